Under the uio driver, a 32-bit ELF firmware image loses its initialised data. Its code reaches the instruction RAM, but constant tables and preset variables are skipped without a word, so the program starts and reads whatever the RAM happens to hold. Please load initialised data meant for the core's own data RAM or for the shared RAM before the core starts, so that firmware can rely on its tables. An image that runs today must still run. If a piece of its data cannot be placed, the log should warn and name the firmware.

An ELF image describes what belongs in memory through its program headers. `loadElf32` goes through them twice, once to check and once to write. In the writing pass, the condition `segment.type != PT_LOAD_TYPE || !(segment.flags & PF_X_FLAG)` skips every loadable segment that is not executable. Constant tables and preset variables normally sit in exactly those segments, so the core starts without them and nothing in the log says so.

Suppose an image has its code at address 0 and a read-only segment of four bytes, 01 02 03 04, at address 0x100. Today the second header fails the `PF_X_FLAG` test and the loop continues, so bytes 0x100 to 0x103 of the data RAM keep their previous contents. With the change the same header leads to a copy, and those four positions hold 01 02 03 04 before the core is enabled.

The matter is specific to uio, because there this process does the loading. With remoteproc the image is installed as a file and the kernel is told to start it, and the kernel's loader probably places the data itself. The same firmware can therefore behave differently under the two drivers, which is one more reason to close the gap here and not ask firmware authors to avoid initialised data.

The address in a data segment is the one the core itself uses, so I need a translation into our mapping. A core finds its own data RAM at 0 and the shared RAM at 0x10000. `PRUCoreInfo` already carries a pointer and a size for both, so a small helper, `dataMemoryAt`, can compare the address with the two areas and return the matching position. Because it works from the core's own record, address 0 means core 1's data RAM when core 1 is being loaded.

A core can also reach the other core's data RAM, at 0x2000, but I do not write there. That memory belongs to the other core, which may be running firmware of its own while this image is loaded, and overwriting its variables would be a hard fault to trace. A segment aimed at that address therefore gets the warning, as does any other address outside the two areas.

The bounds need care. The end of a segment is computed in 64 bits, like the other sums in this loader, so an address near 4 GiB cannot wrap round and pass. A segment of 0x10 bytes at 0x1FF0 ends at 0x2000, exactly the end of the 8192-byte data RAM, and is copied. The same 0x10 bytes at 0x1FF8 would end at 0x2008, so no area holds it and it is left out whole. I do not want to copy just the part that fits, because half a table is worse than a clear message.

How many bytes to copy is a separate question. `Segment` currently holds `memsz` but not the size in the file, and `segmentAt` says it skips that field. For data the two often differ, since zero-initialised variables and a stack take memory but no file space. Copying `memsz` bytes would bring in unrelated parts of the image, or run past its end. So `Segment` gains `filesz`, read from byte 16 of the header, and the data path uses it for the copy and for both checks. A segment with a `filesz` of 0 has nothing to place and returns quietly.

I considered clearing the remaining `memsz - filesz` bytes, as a general ELF loader does. Callers hold pointers into the data RAM through `BBBPru` and probably write settings there before they call `run`, and clearing a wide segment could wipe them. Leaving those bytes alone keeps what such callers get today. The cost is that zero-initialised variables are not reset when firmware is run a second time, which is already the case.

Data that cannot be placed could also make the load fail, as a bad executable segment does. Today, however, such an image starts, because its data segments are passed over, and a caller that gets 0 from `run` must not suddenly get -1. I therefore warn and go on, both when the bytes lie beyond the end of the file and when no area holds them. Each warning names the firmware, the size of the segment and where it was to come from or go to.

The order of work keeps its guarantee. The first pass still only checks, and it still ignores data segments, since they cannot refuse the image. Data is copied in the second pass, so when a bad executable segment is found, neither the instruction RAM nor the data memories have been touched. In the second pass a data segment continues to the next header before the code part of the loop, so it neither triggers the filler nor can influence where the core starts.

Some comments have to follow. The overview says the image is copied into the instruction RAM, the comment above `loadElf32` speaks of executable segments alone, and the one in `run` explains the halt by the instruction RAM. That halt now matters for the data as well: `core.disable()` comes before the image is even opened, so a program running on the core being loaded never sees its variables change halfway through that load. The statement that nothing is written when -1 is returned stays true, but it has to say which segments can cause the refusal.

Tests should load an image with one code and one data segment on each core and compare the bytes at 0x100 of that core's `data_ram`, then do the same with a segment at 0x10000 and `shared_ram`. Further cases are the exact fit at 0x1FF0, the overrun at 0x1FF8 and a segment cut short by the end of the file, where `run` still returns 0 and the memory is unchanged. One more should place a data header after the code header and check that the start address in the control register is still the code's, and another should combine good data with a bad executable segment and find the data RAM untouched.

@@ -24,8 +24,9 @@
 // Maps the PRU subsystem and a DDR area from physical memory, hands out pointers into them, and
 // gets firmware into a core and running. The mappings, the two core records and the driver choice
 // are file-level state shared by all BBBPru objects, with a use count deciding when they are set
-// up and torn down. The driver found while mapping steers everything later. With uio the image is
-// copied into the instruction RAM and the core is started through its control register; with
+// up and torn down. The driver found while mapping steers everything later. With uio the image's
+// code is copied into the instruction RAM and its initialised data into the data RAM or the shared
+// RAM, and the core is started through its control register; with
 // remoteproc the image is installed as a file and the kernel is told to start it. Running firmware
 // needs a successful mapping first.
 constexpr off_t PRUSS_PHYS = 0x4A300000;
@@ -39,6 +40,11 @@
 constexpr uint32_t CONTROL_OFFSET[2] = { 0x22000, 0x24000 };
 constexpr uint32_t INST_RAM_OFFSET[2] = { 0x34000, 0x38000 };
 constexpr uint32_t INST_RAM_SIZE = 8192;
+
+// Where a core finds the memories in its own address space, which the data segments of its firmware
+// refer to. Each core sees its own data RAM at 0.
+constexpr uint32_t CORE_DATA_RAM_ADDRESS = 0x00000;
+constexpr uint32_t CORE_SHARED_RAM_ADDRESS = 0x10000;
 
 // Where remoteproc firmware expects its DDR area (the uio driver says where its own is).
 constexpr uint32_t RPROC_DDR_PHYS = 0x8F000000;
@@ -217,22 +223,63 @@
 
 // The fields of a 32-bit ELF program header that loading uses.
 struct Segment {
-    uint32_t type, offset, vaddr, memsz, flags;
+    // The file holds filesz bytes of the memsz bytes that the segment takes in memory.
+    uint32_t type, offset, vaddr, filesz, memsz, flags;
 };
 constexpr uint32_t ELF32_HEADER_SIZE = 0x34;
 constexpr uint32_t ELF32_PHDR_SIZE = 32;
 constexpr uint32_t PT_LOAD_TYPE = 1;
 constexpr uint32_t PF_X_FLAG = 1;
 
-// The fields lie at bytes 0, 4, 8, 20 and 24 of the header; the physical address and the file size
-// between them are skipped. The caller has made sure that all 32 bytes are inside the image.
+// The fields lie at bytes 0, 4, 8, 16, 20 and 24 of the header; the physical address at byte 12 is
+// skipped. The caller has made sure that all 32 bytes are inside the image.
 Segment segmentAt(const uint8_t* header) {
-    return { word32(header), word32(header + 4), word32(header + 8), word32(header + 20), word32(header + 24) };
+    return { word32(header),      word32(header + 4),  word32(header + 8),
+             word32(header + 16), word32(header + 20), word32(header + 24) };
+}
+
+// Our pointer to what `core` reaches at `address`, or null unless all `length` bytes lie in its own
+// data RAM or in the shared RAM. The other core's data RAM is left out, as that core may be using it.
+uint8_t* dataMemoryAt(const PRUCoreInfo& core, uint32_t address, uint32_t length) {
+    struct Area {
+        uint32_t start, size;
+        uint8_t* memory;
+    };
+    const Area areas[] = { { CORE_DATA_RAM_ADDRESS, core.data_ram_size, core.data_ram },
+                           { CORE_SHARED_RAM_ADDRESS, core.shared_ram_size, core.shared_ram } };
+    for (const Area& area : areas) {
+        // 64-bit sums again, so that an address near 4 GiB cannot wrap and pass.
+        if (address >= area.start && uint64_t(address) + length <= uint64_t(area.start) + area.size)
+            return area.memory + (address - area.start);
+    }
+    return nullptr;
+}
+
+// Copies the bytes the file holds for a data segment. Memory beyond them is not cleared, since a
+// caller may have put settings there. A segment that cannot be placed is left out with a warning.
+void loadDataSegment(const std::string& firmware, const uint8_t* image, size_t size, const PRUCoreInfo& core,
+                     const Segment& segment) {
+    if (segment.filesz == 0)
+        return;
+    if (uint64_t(segment.offset) + segment.filesz > size) {
+        LogWarn(LOG_CHANNELOUT, "PRU firmware %s: left out %u bytes of data at %u, beyond its %zu bytes\n",
+                firmware.c_str(), segment.filesz, segment.offset, size);
+        return;
+    }
+    uint8_t* target = dataMemoryAt(core, segment.vaddr, segment.filesz);
+    if (!target) {
+        LogWarn(LOG_CHANNELOUT,
+                "PRU firmware %s: left out %u bytes of data for address 0x%X, outside data and shared RAM\n",
+                firmware.c_str(), segment.filesz, segment.vaddr);
+        return;
+    }
+    memcpy(target, image + segment.offset, segment.filesz);
 }
 
 // Copies the executable segments of a 32-bit ELF image into the instruction
-// RAM; -1 (nothing written) when a header or segment lies outside the file
-// or a segment outside the instruction RAM.
+// RAM and its data segments into the data RAM or the shared RAM; -1 (nothing
+// written) when a header or executable segment lies outside the file or an
+// executable segment outside the instruction RAM.
 int loadElf32(const std::string& firmware, const uint8_t* image, size_t size, PRUCoreInfo& core,
               uint32_t& startAddress) {
     if (size < ELF32_HEADER_SIZE) {
@@ -250,7 +297,8 @@
     }
     const uint8_t* table = image + tableOffset;
     // This pass only checks. Writing waits for the second one, so a bad last segment is found
-    // before a good first one has changed the instruction RAM.
+    // before a good first one has changed any memory. Data segments are passed over here, as they
+    // never cause the image to be refused.
     for (uint32_t i = 0; i < count; i++) {
         Segment segment = segmentAt(table + i * ELF32_PHDR_SIZE);
         if (segment.type != PT_LOAD_TYPE || !(segment.flags & PF_X_FLAG))
@@ -268,8 +316,13 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         Segment segment = segmentAt(table + i * ELF32_PHDR_SIZE);
-        if (segment.type != PT_LOAD_TYPE || !(segment.flags & PF_X_FLAG))
+        if (segment.type != PT_LOAD_TYPE)
             continue;
+        // Data has no part in the filler or the start address below.
+        if (!(segment.flags & PF_X_FLAG)) {
+            loadDataSegment(firmware, image, size, core, segment);
+            continue;
+        }
         // Addresses are in bytes but the RAM is filled in 32-bit words: for a segment at 0x10 the
         // words 0 to 3 get the filler.
         for (uint32_t word = 0; word < segment.vaddr / 4; word++)
@@ -390,8 +443,8 @@
     uint32_t startAddress = 0;
     if (!hasUIO)
         LogDebug(LOG_CHANNELOUT, "Using remoteproc: %s\n", firmware.c_str());
-    // Halted before anything else so that the instruction RAM is not rewritten under a running
-    // core. An image that is refused or fails to load therefore leaves the core stopped.
+    // Halted before anything else so that neither its code nor its data is rewritten under a
+    // running core. An image that is refused or fails to load therefore leaves the core stopped.
     core.disable();
     int fd = openImage(firmware);
     if (fd < 0)
